The sound registry tests describe when a registry begins to serve, but say nothing about what happens when its object is destroyed. Effects are requested through a static call, so callers can outlive the registry. We want tests showing that a removed registry falls silent without breaking callers, that one started later takes over, and that removing an earlier registry leaves the current one playing.

The header comment gives a registry's lifetime only one boundary: it "serves only once it has started". The other boundary, the removal of its object, is not mentioned. It matters because SoundManagerScript::PlaySound is static and the source it plays through is a static Ref<AudioSource> named audioSrc. Gameplay code can therefore still request an effect after the object that owned the source has been freed. A Ref to a removed object should read as empty, so the call should do nothing. If someone replaced that Ref with a plain pointer, the same call would reach a freed component.

I want two cases, because removal can go wrong in two ways. The first follows a single registry through its end and its replacement. The second has two registries and removes the one that started first, which must not disturb the one now in use. That could break if clean-up of any registry cleared the shared static without checking whose source it held. The neighbouring assertion that a play's source differs from the first registry's compares two living registries, so it does not exercise clean-up.

In the first case I play "hit" once before the removal. Without that play, silence afterwards could simply mean that the registry had never worked. The counts then read as a sequence: countOf("hit") is 1 while the registry lives, still 1 after a request made once it is gone, and 2 after a request made once a new registry has started. In the second case the record holds exactly one play, and its source is the sourceId of the second registry. At present no expectation is attached to either sequence, so a registry that kept its source past removal would go unnoticed here.

Timing needs care. World::Destroy only requests the removal, and the object goes at the end of the frame, so each test steps a frame between Destroy and the next PlaySound. The removed object must not be touched after that frame, because its GameObject reference dangles. For this reason the source is compared with that of the surviving or new registry, never with that of the removed one. I read the sourceId after the play, since the source is probably created on first use. In the first case I look at plays().back(), because the play from before the removal is still in the record. Clearing the record would also work, but keeping it lets the running count show that the middle request added nothing.

I leave out the case where the registry in use is removed while an earlier one is still alive. Whether the earlier one should take over again is a design question, and a test would settle it by accident. The fixture needs no new helper, since game.world and addSoundRegistry already provide what both cases use. The header comment does have to change, so that it states both ends of the period in which a registry serves.

@@ -1,9 +1,9 @@
 /*
  * Checks which clip each effect name plays and through which audio source. Effects are requested
  * by a static call, and the headless audio records each play with its clip, source and one-shot
- * flag for the tests to read. A registry serves only once it has started, so tests that expect a
- * sound add one and step a frame first. The fixture adds none itself, which leaves the time before
- * that open to testing.
+ * flag for the tests to read. A registry serves only from its start until its object is removed, so
+ * tests that expect a sound add one and step a frame first. The fixture adds none itself, which
+ * leaves the time before the first start, and after a removal, open to testing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,36 @@
     EXPECT_NE(game.audio.plays()[0].source, first.GetComponent<AudioSource>()->sourceId());
 }
 
+TEST_F(SoundRegistryTest, ARemovedRegistryPlaysNothingUntilAnotherStarts) {
+    GameObject& old = game.addSoundRegistry();
+    game.frame();
+    SoundManagerScript::PlaySound("hit");
+    ASSERT_EQ(game.audio.countOf("hit"), 1u);
+
+    game.world.Destroy(&old);
+    game.frame();  // the object goes at the end of this frame
+    SoundManagerScript::PlaySound("hit");
+    EXPECT_EQ(game.audio.countOf("hit"), 1u);
+
+    GameObject& next = game.addSoundRegistry();
+    game.frame();
+    SoundManagerScript::PlaySound("hit");
+    ASSERT_EQ(game.audio.countOf("hit"), 2u);
+    EXPECT_EQ(game.audio.plays().back().source, next.GetComponent<AudioSource>()->sourceId());
+}
+
+TEST_F(SoundRegistryTest, RemovingAnEarlierRegistryLeavesTheLaterOnePlaying) {
+    GameObject& first = game.addSoundRegistry();
+    game.frame();
+    GameObject& second = game.addSoundRegistry();
+    game.frame();
+    game.world.Destroy(&first);
+    game.frame();
+    SoundManagerScript::PlaySound("hit");
+    ASSERT_EQ(game.audio.plays().size(), 1u);
+    EXPECT_EQ(game.audio.plays()[0].source, second.GetComponent<AudioSource>()->sourceId());
+}
+
 TEST_F(SoundRegistryTest, AMissingClipPlaysNothingAndIsLoggedOnce) {
     // This audio looks in the tests' scratch folder instead of the generated clips' folder, so a
     // name that is valid elsewhere finds no file.
